The adapter spells out the same decisions in several places. Four requests each build an argument list by hand and drop an optional parameter when it is empty, in three different wordings of one rule. The status handler also mixes decoding a report's text with finding and running the pending callback, so neither part reads on its own. Please state the optional-parameter rule once, and separate the decoding of a report from its delivery. Nothing should change for callers or the extension: same arguments, same callback values, same errors, and reports with unknown codes still only traced.

Four requests in this adapter send an operation name with at most one optional parameter: `callFunction`, `vibrate`, `showTips` and `callQQSdk`. Each one creates an `rt::List` holding the name, conditionally pushes the parameter, and moves the list into `call`. The first and the last have the same two list-building lines and differ only in `kCommon` against `kQQSdk`. The other two follow the same shape, with a condition written for their own parameter type.

Those conditions look like three rules: `param.toBoolean()` for a dynamic value, `seconds != 0` for a number and `!message.empty()` for a text. They are in fact one rule. `rt::Value` follows ECMAScript truthiness, where undefined, null, false, zero, NaN and the empty text are false and other values are true. An `std::int32_t` cannot be NaN, so for `vibrate` truthiness means exactly "not zero", and for `showTips` it means exactly "not empty".

I therefore want one file-local helper, `requestArgs`, that takes the operation name and an `rt::Value`, and appends the value only when `toBoolean()` holds. The four requests then pass its result straight to `call`. The number and the text convert implicitly to `rt::Value`, which is the conversion `push_back` already performs on them today. The comment about zero being left out moves to the helper and widens to cover undefined and the empty text.

Concretely, `vibrate(0)` now produces a list with only "vibrate", because `seconds != 0` is false. With the helper, zero becomes a number value whose `toBoolean()` is false, so the list is again only "vibrate". `vibrate(2)` gives "vibrate" and 2 either way. A negative number is truthy and nonzero, so it is still sent. For `showTips`, the text "0" deserves a thought: it is a non-empty text, hence truthy, and it is still passed on.

The larger awkwardness is in `onStatus`. Inside its `try`, a chain of branches over `code` fills a local `value`, and its last branch returns from the whole handler for codes the adapter does not know. Only after that chain does the delivery begin, with the check of `state` and the search for the pending callback. A reader who wants to know what a screenshot callback receives has to read the handler that also manages registrations, and the early return is buried in an `else`.

I would move the chain into a second file-local function, `reportValue`, which takes the code and the level and gives back a `std::optional<rt::Value>`. Each branch becomes a direct return, and an unknown code ends at `std::nullopt`. The handler then asks for the value, returns if there is none, and otherwise carries on with delivery as before. The function needs nothing from the object, because every branch depends only on the two texts.

The return type needs care because of the share reports. For "shareImage" and "shareImageText" the callback runs with an undefined value, so undefined already means something and cannot also stand for "no report to deliver". With a plain `rt::Value` as the result, the handler would have to treat the two alike, and share callbacks would stop running. The optional keeps them apart: a share gives an optional that contains undefined, while "debug" gives an empty one. I put that distinction in the function's comment, since it is easy to overlook.

Errors must keep their path as well. A "login" or "autoLogin" report whose text is not valid JSON throws `rt::Error` with the name "SyntaxError", and the existing comment explains that the callback then does not run and stays pending. Because `reportValue` is called inside the same `try`, the exception reaches the same catch from one function deeper. Calling it before the `try` would let the error escape the handler, so the position of that call matters.

The iOS login shows that the decoding itself does not change. For code "ios_login" and level "tok--id--60", the present branch splits the text at "--" and sets access_token to "tok", openid to "id" and expires_in to "60", all as text. The new function runs the same loop and returns the same record. With "tok--id" there are only two pieces, so expires_in stays unset both now and afterwards, and pieces after the third are still ignored.

I considered going further and folding the whole request sequence into a shared member, including the registration of the callback. That would need a declaration in the class, and the class interface does not have to move for this. There is also a trap: `callFunction` and `callQQSdk` register only when a callback was passed, so that a request without one does not become the current one. Other requests, such as `login`, probably register even without a callback, so sending them through `callQQSdk` could change which request is current. I leave registration alone.

Little else has to follow. The invocation of the pending callback must dereference the optional, and the comparison with the map entry after it stays as it is. Both helpers belong in the anonymous namespace, after `splitOn`, which `reportValue` uses. The class header already includes `<optional>`, so no new include is needed. Callers that run an adapter without the extension, for instance with `vibrate(2)` or `showTips(u"x")`, still end up in `call` exactly as today.

Tests should pin the behaviour rather than the helpers. For requests, the recorded arguments of `vibrate(0)`, `vibrate(2)`, `showTips` with empty and non-empty text, and both generic calls with and without a parameter are worth checking. For reports, the two cases most sensitive to this restructuring are a share report, which must run its callback with undefined, and a "debug" report, which must leave the pending callback untouched. An unreadable login text should also leave its callback pending.

@@ -39,6 +39,41 @@
     }
 }
 
+// The arguments of one request: the operation's name, then `param` when it is truthy. Undefined, 0
+// and "" are left out, and the extension then gets the name alone.
+rt::List requestArgs(const rt::String& type, const rt::Value& param) {
+    rt::List args{rt::Value(type)};
+    if (param.toBoolean()) args.push_back(param);
+    return args;
+}
+
+// What the callback gets for a report. Empty for "debug" and the codes this adapter does not know,
+// which are traced only; an undefined value, by contrast, is still handed to the callback. Throws
+// rt::Error for a login report that is not valid JSON, so its callback does not run and stays pending.
+std::optional<rt::Value> reportValue(rt::StringView code, rt::StringView level) {
+    // Only the exact text "true" counts as confirmed; anything else gives false.
+    if (code == u"clickBackBtn") return rt::Value(level == u"true");
+    if (code == u"screenshot") return rt::Value(level);
+    if (isLoginCode(code)) {
+        auto parsed = rt::parseJson(level);
+        if (!parsed) throw rt::Error(parsed.error, "SyntaxError");
+        return parsed.value;
+    }
+    if (isIosLoginCode(code)) {
+        // "tok--id--60" becomes access_token "tok", openid "id" and expires_in "60", still as
+        // text. Pieces after the third are ignored, and fields without a piece are not set.
+        auto pieces = splitOn(level, u"--");
+        auto record = rt::Value::record();
+        const char16_t* fields[] = {u"access_token", u"openid", u"expires_in"};
+        for (std::size_t i = 0; i < pieces.size() && i < 3; ++i)
+            record.asRecord().set(fields[i], pieces[i]);
+        return record;
+    }
+    // The callback learns only that the share was reported; the report's text is not passed on.
+    if (code == u"shareImage" || code == u"shareImageText") return rt::Value();
+    return std::nullopt;
+}
+
 // The level as a trace line may show it: a login report's tokens masked.
 rt::String tracedLevel(rt::StringView code, rt::StringView level) {
     // The iOS report is plain text joined with "--", so it is cut, its first piece masked and the
@@ -102,16 +137,11 @@
     // Without a callback the request does not become the current one, so a later report still goes
     // to the request made before it.
     if (callBack) expect(type, std::move(callBack));
-    rt::List args{rt::Value(type)};
-    if (param.toBoolean()) args.push_back(param);
-    call(kCommon, std::move(args));
+    call(kCommon, requestArgs(type, param));
 }
 
 void TencentOpenExtension::vibrate(std::int32_t seconds) {
-    rt::List args{rt::Value(u"vibrate")};
-    // Zero is left out, and the extension then gets the operation name alone.
-    if (seconds != 0) args.push_back(seconds);
-    call(kCommon, std::move(args));
+    call(kCommon, requestArgs(u"vibrate", seconds));
 }
 
 void TencentOpenExtension::backBtn(Callback callBackFun, const rt::String& title, const rt::String& message) {
@@ -129,9 +159,7 @@
 }
 
 void TencentOpenExtension::showTips(const rt::String& message) {
-    rt::List args{rt::Value(u"showTips")};
-    if (!message.empty()) args.push_back(message);
-    call(kCommon, std::move(args));
+    call(kCommon, requestArgs(u"showTips", message));
 }
 
 rt::String TencentOpenExtension::openAndStop(std::int32_t key) {
@@ -147,9 +175,7 @@
 void TencentOpenExtension::callQQSdk(const rt::String& type, Callback callBack, const rt::Value& param) {
     if (!contex) return;
     if (callBack) expect(type, std::move(callBack));
-    rt::List args{rt::Value(type)};
-    if (param.toBoolean()) args.push_back(param);
-    call(kQQSdk, std::move(args));
+    call(kQQSdk, requestArgs(type, param));
 }
 
 void TencentOpenExtension::initSDK(const rt::String& qqAppId, const rt::String& qqAppKey,
@@ -206,33 +232,8 @@
     errorStr = code;
     TraceUtil::traces(code, u" ", tracedLevel(code, level));
     try {
-        rt::Value value;
-        if (code == u"clickBackBtn") {
-            // Only the exact text "true" counts as confirmed; anything else gives false.
-            value = level == u"true";
-        } else if (code == u"screenshot") {
-            value = level;
-        } else if (isLoginCode(code)) {
-            auto parsed = rt::parseJson(level);
-            // The throw goes to the catch below, so the callback does not run and stays pending.
-            if (!parsed) throw rt::Error(parsed.error, "SyntaxError");
-            value = parsed.value;
-        } else if (isIosLoginCode(code)) {
-            // "tok--id--60" becomes access_token "tok", openid "id" and expires_in "60", still as
-            // text. Pieces after the third are ignored, and fields without a piece are not set.
-            auto pieces = splitOn(level, u"--");
-            auto record = rt::Value::record();
-            const char16_t* fields[] = {u"access_token", u"openid", u"expires_in"};
-            for (std::size_t i = 0; i < pieces.size() && i < 3; ++i)
-                record.asRecord().set(fields[i], pieces[i]);
-            value = record;
-        } else if (code == u"shareImage" || code == u"shareImageText") {
-            // The callback learns only that the share was reported; the report's text is not
-            // passed on.
-            value = rt::Value();
-        } else {
-            return;  // "debug" and codes this adapter does not know: traced only
-        }
+        auto value = reportValue(code, level);
+        if (!value) return;  // nothing for a callback: traced only
         // The report goes to the latest request, whatever its code says.
         if (!state) return;
         // A copy, because the callback may start a new request and change `state` before the key
@@ -245,7 +246,7 @@
         // This second owner keeps the function alive while it runs, even if the callback replaces
         // its own map entry, for example by logging in again.
         auto pending = it->second;
-        (*pending)(value);
+        (*pending)(*value);
         // Removed after a normal return, unless the callback already registered a new one.
         it = callBackDic.find(key);
         if (it != callBackDic.end() && it->second == pending) callBackDic.erase(it);
